A movie's compression property cannot be set from the value that it reads as. Reading it gives a list: the compressor for new frames, followed by the compressors of the existing tracks. Setting it treats whatever it is given as a single compressor name, so a script that copies compression from one movie to another, or saves and restores it, hands over the text of a whole list. Setting compression from such a list should select the compressor that the list gives for new frames. Setting it from a plain name must work as it does today, and so must reading it.

The compression property has two different shapes, depending on the direction. GetProperty builds a QvListValue whose first entry is settings_.compressor and whose further entries come from movie_->trackCompressors(), one per track. SetProperty calls AsText on the value it receives and passes the result to settings_.setCompressor. The list form is therefore known only to the reading side.

The consequence is that a script cannot give the property back what it has just read from it. Copying the setting from one movie to another is the obvious case, and saving it before a temporary change is another. In both cases the value is a QvListValue, and its AsText describes the list as a whole. setCompressor raises the unknown-compressor message for a name that the media module does not offer, so the assignment probably ends in an error about a name the script never wrote.

Take a movie that appends with "Cinepak" and already has one track compressed with "Cinepak". Its compression reads as a list of two entries, "Cinepak" and "Cinepak". Under the present code, setting another movie's compression to that list asks for a compressor named by the text of both entries together, which is not the name of any one compressor. With the new behaviour the first entry is taken, setCompressor receives "Cinepak", and the second movie uses the same compressor for new frames as the first.

The first entry is the right one because the reading side defines it as the compressor that new frames will use, and that is exactly what setCompressor changes. The other entries describe frames that are already compressed. Setting a property cannot change those, and the movie class promises that editing moves frames without compressing them again. I therefore ignore the later entries and do not compare them with anything.

It would also be wrong to check the later entries. A track from an opened file may be compressed with something that the module can read but does not offer for new frames. For a list of "Cinepak" followed by such a name, a check of every entry would refuse a value that the property itself produced. If only the first entry counts, that list selects "Cinepak" and the track's compressor has no influence.

One alternative is to make the property read as a plain name, which would remove the asymmetry at its source. That would change what scripts get today, and they would lose the only place in this switch where the track compressors are reported. Another alternative is to teach QvMovieSettings::setCompressor about lists. It takes a std::string and belongs to the media layer, which has no reason to know script values. The conversion between script values and settings is the job of this code, so the fix belongs here.

I want the two directions of the list form to stand next to each other. A small helper, compressionList, builds the list from the current compressor and the track compressors, and a second helper, compressorIn, takes the name out of whatever the property is set to. Anyone who later changes the order of the entries then sees both sides at once. The present fault exists because the two sides treat the value independently. Both helpers are local to this source file, so no header has to change.

Moving the construction into a helper must not alter what is read. The list still starts with settings_.compressor, the track names follow in the order that trackCompressors returns them, and an empty movie still gives a list of one entry. There is one small benefit besides: the track names are now collected before the list is allocated. If trackCompressors raises, no half-filled list is left behind.

To recognise a list I use dynamic_cast to QvListValue, whose header is already included. The pointer returned by element is only borrowed. The list holds a handle to each entry, the caller holds the list, and AsText returns a string of its own, so nothing needs to be adopted or released. The entry is converted with AsText, just as a plain value is, so an entry that has no text form raises its own error.

An empty list has no first entry, and element raises for an index outside the list. I do not want a message about list positions to appear in answer to a bad compression value. For an empty list, compressorIn therefore falls back to AsText of the value itself, which is what happens today. Every value that is not a list takes the same path, so "Cinepak" given as text reaches setCompressor as "Cinepak", before and after. An unknown name given as text is also still passed on unchanged, and setCompressor decides about it.

The refusal behaviour stays where it is. compressorIn only reads from the value and changes nothing in the movie, and setCompressor remains the single call that can accept or reject the name. A list whose first entry is an unknown compressor is therefore refused in the same way as that name given alone. The comment above SetProperty should also say that compression accepts the list it reads as, and the description at the top should mention both accepted forms, since neither says so today. The other text settings, overlay_compression and graphics_mode, read as a single text and are set from one, so they do not have this mismatch.

A test should read compression from a movie with at least one track, set it on a second movie, and check that the first entry read from the second movie matches. It should use a compressor other than the default, because otherwise a setting that is silently ignored would pass. Further cases worth pinning down are a list whose later entry is not an offered compressor, which must be accepted, and a list whose first entry is unknown, which must be refused and leave the previous compressor in place. A plain name should be covered as well, together with the number and order of the entries that reading returns.

@@ -2,10 +2,13 @@
  * Maps script property names to movie property ids and reads or writes those properties on a
  * QvMovieValue. Names not in the movie's table, and ids its switches do not handle, fall back to
  * QvValue, so the generic properties keep working. Reads build new values. Sizes go through
- * SetSize and SetSide, and compression and quality go through QvMovieSettings. The offset and the
- * append mode are stored on the value itself.
+ * SetSize and SetSide, and compression and quality go through QvMovieSettings. Compression reads
+ * as a list of compressor names and can be set from one name or from such a list. The offset and
+ * the append mode are stored on the value itself.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Errors/QvErrors.h"
 #include "Media/QvMediaMovie.h"
@@ -24,6 +27,27 @@
     // 5e9 gives INT32_MAX.
     if (!(std::fabs(number) < 2147483648.0)) return number > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int>(std::trunc(number));
+}
+
+// The list that the compression property reads as. The first entry is the compressor new frames
+// will use. The rest name the existing tracks' compressors, one per track, so the list has at
+// least one entry even for an empty movie. compressorIn relies on this order.
+QvValue* compressionList(const std::string& newFrames, const std::vector<std::string>& tracks) {
+    auto* names = new QvListValue;
+    names->Append(new QvTextValue(newFrames));
+    for (const std::string& compressor : tracks) names->Append(new QvTextValue(compressor));
+    return names;
+}
+
+// The compressor name in a value that the compression property is set to: the first entry of a
+// list made by compressionList, else the value's own text. The later entries describe frames that
+// are already compressed. They are ignored, since a track of an opened file may have a compressor
+// that is not offered for new frames. An empty list names no compressor and is left to its text
+// form, which setCompressor then judges like any other name.
+std::string compressorIn(const QvValue* value) {
+    const auto* names = dynamic_cast<const QvListValue*>(value);
+    if (!names || names->size() == 0) return value->AsText();
+    return names->element(0)->AsText();
 }
 
 }  // namespace
@@ -59,15 +83,8 @@
     case QV_PROPERTY_LENGTH: return new QvNumberValue(double(FrameCount()));
     case QV_PROPERTY_DURATION: return new QvNumberValue(movie_->duration());
     case QV_PROPERTY_FRAME_RATE: return new QvNumberValue(settings_.rate());
-    case QV_PROPERTY_COMPRESSION: {
-        // The first entry is the compressor new frames will use. The rest name the existing
-        // tracks' compressors, one per track, so the list has at least one entry even for an empty
-        // movie.
-        auto* names = new QvListValue;
-        names->Append(new QvTextValue(settings_.compressor));
-        for (const std::string& compressor : movie_->trackCompressors()) names->Append(new QvTextValue(compressor));
-        return names;
-    }
+    // A list, which SetProperty accepts back.
+    case QV_PROPERTY_COMPRESSION: return compressionList(settings_.compressor, movie_->trackCompressors());
     case QV_PROPERTY_OVERLAY_COMPRESSION: return new QvTextValue(settings_.overlayCompressor);
     case QV_PROPERTY_GRAPHICS_MODE: return new QvTextValue(settings_.graphicsMode);
     case QV_PROPERTY_QUALITY: return new QvNumberValue(settings_.spatial());
@@ -78,7 +95,8 @@
 }
 
 // Every setting is checked before anything changes, so a refused one leaves the movie
-// as it was.
+// as it was. Compression may be given as a name or as the list that GetProperty returns
+// for it, so that a script can copy the setting from one movie to another.
 void QvMovieValue::SetProperty(QvPropertyId id, QvValue* value) {
     switch (id) {
     // Width and height go through SetSide, which keeps the other side and can defer on an empty
@@ -103,7 +121,8 @@
     // QvValue.
     case QV_PROPERTY_DURATION: return movie_->setDuration(value->AsNumber());
     case QV_PROPERTY_FRAME_RATE: return settings_.setRate(value->AsNumber());
-    case QV_PROPERTY_COMPRESSION: return settings_.setCompressor(value->AsText());
+    // Only the compressor of new frames can be set. The existing tracks keep theirs.
+    case QV_PROPERTY_COMPRESSION: return settings_.setCompressor(compressorIn(value));
     case QV_PROPERTY_OVERLAY_COMPRESSION: return settings_.setOverlayCompressor(value->AsText());
     case QV_PROPERTY_GRAPHICS_MODE: return settings_.setGraphicsMode(value->AsText());
     case QV_PROPERTY_QUALITY: return settings_.setSpatial(value->AsNumber());
